In the atomic write and the whole-file read, cleanup is repeated by hand on each error return and happens only there. If an allocation throws while a file is being read into memory, its descriptor stays open for the life of the process. If building an error text throws during a write, the descriptor leaks and the hidden temporary file stays beside the target. Both functions should release what they hold however they are left, exceptions included. Error texts, the order of steps and the finished file must stay as they are.

Both functions hold a raw `int fd` and release it by hand. In `writeFileAtomically` the pair `::close(fd)` and `::unlink(tmp.c_str())` stands in the `abandon` lambda and again in the branch for a failed `writeAll`. The failures of `::close` and `::rename` each have their own copy of the unlink, with a saved `err`. In `readWholeFile` there are three separate `::close(fd)` calls: after the `fstat` check, after a failed read and after the loop. Every present return is covered, so ordinary errors are handled correctly today.

What is not covered is leaving by an exception. The likeliest place is `out.append(buf, ...)` in `readWholeFile`, because the string grows with the file and a large file can make the allocation throw `std::bad_alloc`. No statement between the `::open` and that point arranges for the descriptor to be closed on unwinding, so it stays open until the process ends.

The write side has a narrower version of the same gap. Once the temporary file exists, the remaining allocations are those for error texts. `abandon` closes and unlinks before it calls `osErrorText`, so it is safe. `writeAll`, however, probably builds its own error text before it returns, and a throw there skips the branch that would close and unlink. The result is a leaked descriptor and a `.tmp-` file that nobody will ever rename or delete.

The fix I want is to tie each resource to a scope. I could wrap the bodies in `try` and `catch`, but that adds one more handwritten copy of the cleanup to a function that already has several. Extending `abandon` to every branch does not help either, because a lambda still has to be called, and an exception does not call it. Destructors cover returns and unwinding with the same code.

So I add two small types in the anonymous namespace. `Descriptor` owns one file descriptor and closes it in its destructor if it is still open. `TempFile` holds the path of the temporary file and a flag, `exists`, and unlinks the path in its destructor when the flag is set. Both are non-copyable, since a copy would release the same thing twice. They stay private to this source file, and no signature changes.

The early `::close` in the write path needs care, because its result matters: a delayed write error may only appear there. A destructor cannot report that, so `Descriptor` also has a `close()` that returns whether the call succeeded. It uses `std::exchange` to set the member to -1 before calling `::close`. The destructor therefore never closes the same number again, even when the explicit close fails, and this matters because another thread may already have been given that number. `std::exchange` is the reason for including `<utility>`.

Order of destruction is the other subtle point. Today the descriptor is closed first and the name is unlinked second. Locals are destroyed in reverse order of declaration, so I declare `tmp` before `fd` and say why in a comment. `tmp.exists` is set from the result of `fd.open`, so a name that collided with some other file is never unlinked by us: on `EEXIST` the flag stays false. The loop still makes at most 16 attempts, still stops at once on any other error, and still ends with the `EEXIST` text if all of them collide.

With ownership settled, the tail of the write collapses. `fsync`, `close` and `rename` run in that order in one condition joined by `||`, so a failure of one stops the later ones, as it does now. A single `return fail(osErrorText(errno))` then serves all three. Reading `errno` there is safe, because nothing runs between the failing call and that read, and the returned value is complete before the destructors of the locals run. The separate `err` variables existed only because cleanup came before the message, so they can go.

After a successful `rename` the temporary name no longer refers to anything, so `tmp.exists` becomes false before the directory is synced. Without that, the destructor would try to unlink a name that is gone, which is harmless in the usual case but wrong in meaning. The sync of the directory keeps its best-effort nature: if the directory cannot be opened, the function still returns success, and the result of that `fsync` is still ignored.

Take a write whose target path is an existing empty directory. The temporary file is created, filled, flushed and closed, and then `rename` fails with `EISDIR`. The present lines save `errno` in `err`, unlink `tmp` and return "Is a directory (os error 21)" on Linux. Under the new lines the condition is true at its third operand, the same text is built from `errno`, and `TempFile` unlinks the file on return. `fd` is already -1 by then, so it closes nothing.

Now take a regular file of 70000 bytes whose second chunk cannot be appended. The first `read` normally delivers 65536 bytes, the second delivers the other 4464, and `append` throws while growing the string. In the present code control leaves the function at that point, so the last `::close(fd)` is never reached and one descriptor is lost per call. In the new code the exception still reaches the caller, but the destructor of `fd` closes the descriptor on the way out. I do not turn the exception into an error value, because that would be a different result for callers.

The callers need nothing. The cookie and store code return the result of `writeFileAtomically` directly, and they read through `readWholeFile`, so they depend on the texts and on success or failure, and both stay the same. On the read side, the `fstat` check keeps giving `kNotARegularFileText`, the flags passed to `open` are the same, and `EINTR` is still retried. `Descriptor::open` passes a mode of 0 when the caller gives none, which the system ignores without `O_CREAT`.

A test should pin down the observable part. Writing over an existing directory should fail and leave no entry containing `.tmp-` beside it, and a successful write should leave only the target. Repeated reads of a directory or a FIFO should fail with `kNotARegularFileText` without increasing the number of open descriptors, which can be counted under `/proc/self/fd` on Linux. The exception path is harder to provoke without replacing the allocator, so I would rely on the destructors for it and let the existing tests guard the ordinary paths.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace zarn {
 
@@ -25,6 +26,42 @@
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Owns one file descriptor and closes it when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Only for a Descriptor that holds nothing yet. On failure errno is that of ::open.
+    bool open(const std::string& path, int flags, mode_t mode = 0) {
+        fd_ = ::open(path.c_str(), flags, mode);
+        return fd_ >= 0;
+    }
+    // Closes early, for a caller that must know whether ::close failed; errno is then its error.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A temporary file, unlinked when this goes out of scope unless `exists` has been cleared.
+struct TempFile {
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (exists) ::unlink(path.c_str());
+    }
+
+    std::string path;
+    bool exists = false;
+};
 
 Result<void> writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -65,72 +102,48 @@
     // A random suffix rather than mkstemp: mkstemp forces mode 0600, the file must get mode & ~umask.
     // The temporary file has its final mode from the start, so no other user can open it meanwhile.
     std::random_device rd;
-    std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tmp = dir + "/." + baseOf(path) + ".tmp-" + std::to_string(rd());
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) return fail(osErrorText(errno));
+    TempFile tmp;
+    Descriptor fd;  // Declared after tmp, so that it is closed before tmp is unlinked.
+    for (int attempt = 0; attempt < 16 && !tmp.exists; ++attempt) {
+        tmp.path = dir + "/." + baseOf(path) + ".tmp-" + std::to_string(rd());
+        tmp.exists = fd.open(tmp.path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (!tmp.exists && errno != EEXIST) return fail(osErrorText(errno));
     }
-    if (fd < 0) return fail(osErrorText(EEXIST));
+    if (!tmp.exists) return fail(osErrorText(EEXIST));
 
-    auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(osErrorText(err));
-    };
-    if (auto r = writeAll(fd, bytes); !r) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return r;
+    if (auto r = writeAll(fd.get(), bytes); !r) return r;
+    // A write error may show up only in fsync or close, so the rename waits for both.
+    if (::fsync(fd.get()) != 0 || !fd.close() || ::rename(tmp.path.c_str(), path.c_str()) != 0) {
+        return fail(osErrorText(errno));
     }
-    if (::fsync(fd) != 0) return abandon(errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(osErrorText(err));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(osErrorText(err));
-    }
+    tmp.exists = false;  // Renamed into place: there is nothing left to unlink.
     // Make the rename itself durable; a failure here does not undo the write.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    Descriptor dirFd;
+    if (dirFd.open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) ::fsync(dirFd.get());
     return {};
 }
 
 Result<std::string> readWholeFile(const std::string& path) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer that never comes.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fail(osErrorText(errno));
+    Descriptor fd;
+    if (!fd.open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) return fail(osErrorText(errno));
     // Only a regular file has an end: a FIFO may never deliver one and a device such as
     // /dev/zero never does.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(kNotARegularFileText);
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(kNotARegularFileText);
     // Back to blocking reads for a regular file, so no read ever answers "try again".
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return fail(osErrorText(err));
+            return fail(osErrorText(errno));
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
